In a Date column, 29 February 2000 written with a two-digit year, such as "2/29/00" or "29.02.00", does not read as a date, even in a locale whose own format is written that way. Two-digit years are meant to cover 1930 to 2029, so this day should get its proper moment, with or without a time after it. Otherwise such rows sort as if they held no date.

DateReader::value tries each date format in m_dates, first alone through m_locale.toDate and then joined with each time format through m_locale.toDateTime. With a "yy" format, Qt reads the year in the 1900s, so "00" means 1900 while the text is being parsed. The result goes through windowYear afterwards, which probably moves the early years of that century into this one. For 29 February that step comes too late: 1900 is not a leap year, so Qt rejects the day and returns an invalid QDate. windowYear then has nothing to shift. The documented window for two-digit years is 1930 to 2029, and 2000 is the only year in it that is a leap year while its 19yy counterpart is not. The failure is therefore confined to this one day.

The century has to be known before parsing, not after it. Newer Qt versions let the caller pass a base year to toDate and toDateTime, but I do not know that the program can require such a version. Computing the day by hand would mean working out the field order from the format. It is simpler to write the year in full in the text, widen "yy" to "yyyy" in the format, and let QLocale parse the pair as usual. I move the existing attempts into a lambda so that a date alone and a date with a time follow the same path in both readings.

Finding the year in the text is safe for this day. Neither the day 29 nor the month February contains "00", and the combined formats put the time after the date, so the first "00" is the year. The second reading is tried only when the text contains both "29" and "00", only for a format with a two-digit year, and only after that format has failed on the text as written. A text that the format already reads therefore returns the same moment as before. "10/29/2000" also contains both pairs, but it expands to "10/29/220000", which does not fit "M/d/yyyy", so the loop goes on to the next format. The cost is a few extra parses for such texts. The search looks for ASCII digits, so a year written in a locale's native digits is not expanded.

Take "2/29/00" with the format "M/d/yy". At present toDate gives an invalid date, the combined formats do not match either, and the value ends up empty. With the change, "2/29/2000" is read with "M/d/yyyy" and gives midnight of 29 February 2000. Likewise, "2/29/00 10:30 PM" gives 22:30 on that day if the locale's time format is "h:mm AP", because the later text is untouched.

A test should pin both of those in an American English locale, and "29.02.00" in a locale with "dd.MM.yy". It should also check that "2/29/01" still yields nothing, since 2001 has no such day, and that "2/28/00" still lands in 2000. A time containing "00", as in "2/29/00 12:00 AM", is worth including because it shows that the year is the pair that gets expanded.

@@ -34,6 +34,17 @@
     if (date.isValid() && hasTwoDigitYear(format) && date.year() >= 1900 && date.year() < 1930)
         return date.addYears(100);
     return date;
+}
+
+// 29 February 2000 with a two-digit year fails to read as 19yy, since 1900 had no such
+// day. Gives the text with that year in full, or nothing where it cannot be that day.
+// The first "00" is the year: neither 29 nor February has one, and a time comes later.
+QString withLeapYear2000(QString text) {
+    const qsizetype year = text.indexOf(u"00"_s);
+    if (year < 0 || !text.contains(u"29"_s))
+        return QString();
+    text.insert(year, u"20"_s);
+    return text;
 }
 
 // Locales may space with no-break blanks where users type plain ones.
@@ -179,15 +190,28 @@
         return std::nullopt;
     if (auto iso = isoValue(text))
         return iso;
-    for (const QString &dateFormat : m_dates) {
-        const QDate date = windowYear(m_locale.toDate(text, dateFormat), dateFormat);
+    const auto read = [this](const QString &written,
+                             const QString &dateFormat) -> std::optional<double> {
+        const QDate date = windowYear(m_locale.toDate(written, dateFormat), dateFormat);
         if (date.isValid())
             return moment(date, QTime(0, 0));
         for (const QString &timeFormat : m_times) {
-            const QDateTime both = m_locale.toDateTime(text, dateFormat + u' ' + timeFormat);
+            const QDateTime both = m_locale.toDateTime(written, dateFormat + u' ' + timeFormat);
             if (both.isValid())
                 return moment(windowYear(both.date(), dateFormat), both.time());
         }
+        return std::nullopt;
+    };
+    const QString leapText = withLeapYear2000(text);
+    for (const QString &dateFormat : m_dates) {
+        if (auto found = read(text, dateFormat))
+            return found;
+        if (leapText.isEmpty() || !hasTwoDigitYear(dateFormat))
+            continue;
+        QString wide = dateFormat;
+        wide.replace(u"yy"_s, u"yyyy"_s);
+        if (auto found = read(leapText, wide))
+            return found;
     }
     for (const QString &timeFormat : m_times) {
         const QTime time = m_locale.toTime(text, timeFormat);
